The video tests barely exercise the size limits. They try one limit, on one wide clip read from a file. They look at one pixel of the scaled frame, and it is not the centre pixel the comment talks about. No test covers a tall clip, a limit that is tighter in height, a clip exactly at its limit, a capped clip held in memory, or a player with its own limits across a loop. Please cover these cases, and check the reported size and all pixels of the decoder's frames, so that a scaling mistake fails a test.

The size cap is what keeps a large clip from costing too much memory and time per frame. The decoder's header promises that a frame larger than its `VideoLimits` is scaled down with its aspect kept, and the player's header promises the same for the player's `limits`. The tests should hold both classes to that promise, and at present they do so only weakly.

The existing scaling check opens a 640 x 320 clip with a cap of 160 x 160 and expects 160 x 80 from the decoder. Both limits are equal there and the width is the longer side, so the width alone decides the scale. A decoder that divides by the width ratio and ignores `maxHeight` passes this check. With a 320 x 640 clip under the same cap, that decoder gives 160 x 320, which is twice the allowed height.

The pixel check after it is weaker than it looks. The expression `80 * 40 + 80` is 3280, and in a frame with rows of 160 pixels that is row 20, column 80, not the centre. The comment admits this and relies on the frame being blue everywhere. But whether the frame is blue everywhere is exactly what a scaling test should find out. A frame that is blue down to row 20 and black below it passes today.

The check on `pixels.size()` has a similar gap. It expects 160 times 80, which is 12800, and a frame that reports itself as 80 wide and 160 high also holds 12800 pixels. `decoder->Width()` and `decoder->Height()` are checked, but the `width` and `height` stored in the frame itself are not. Code that builds a picture from a frame probably uses those two fields, so a mismatch there would show as a garbled picture.

I therefore want one helper that takes a decoded frame, the expected size and the expected colour, and checks all of it: the frame's own width and height, the pixel count, and then each pixel through `Near`. Returning `::testing::AssertionResult` rather than a plain `bool` lets a failure say which of these went wrong and, for a pixel, its column and row. With a bare `false`, someone would have to rerun the test in a debugger to learn that much.

For the half-black frame, the present check reads pixel 3280, finds blue and passes. The new check walks on to the first black pixel, at column 0 of row 21, and fails there. For the frame with swapped sides, it stops at the size comparison and reports 80 x 160. A correct blue frame passes both versions. The tolerance stays that of `Near`, so the encoder's colour loss is judged as before.

Checking each pixel is affordable because the frames are small. The largest one the helper looks at is 320 x 160, or 51200 pixels. I considered sampling the corners and the centre, but that still leaves room for a bad band between the samples, and it is no simpler to read than a loop.

The cases for choosing the scale fit a small table, since they differ only in numbers. The 320 x 640 clip under 160 x 160 has to come out as 80 x 160. The 640 x 320 clip under 320 x 40 has to come out as 80 x 40: its width is over by a factor of two and its height by a factor of eight, so the height decides although the clip is wide. Both factors are whole numbers, so the expected sizes do not depend on how the decoder rounds.

The table also needs the cases where nothing should be scaled. A 320 x 160 clip under limits of exactly 320 x 160 keeps its size, which guards the comparison at the boundary. A 160 x 80 clip under 640 x 640 also keeps its size, because the limits are a maximum and not a target. A decoder that always scales to fill the cap would return 640 x 320 for it.

A clip in memory takes a different entry point, `OpenMemory`, which has its own `limits` argument. If that argument were dropped on the way, a test that opens files would not notice. The fixture's clip is 64 x 48, so limits of 32 x 32 must give 32 x 24. I read all ten frames and expect red for the first five and green for the rest, so the test also shows that the cap holds beyond the first frame and that the order survives. The bytes have to outlive the decoder, so they are declared before it.

The loop in the existing decoder test throws away everything about a frame except its time. Using the same helper there costs little, and it confirms that a clip inside the default limits arrives at 64 x 48 with the right colours in each frame. The times are still collected as before, so the later checks on count, interval and rewinding do not change.

For the player, `MakePlayer` gains an optional `VideoLimits` argument and assigns it before returning the player, so the limits are in place before a test can open a clip. The default argument is a default `VideoLimits`, which is also what the player starts with, so the calls without an argument get the same player as today. Setting `player.limits` in the one test that needs it would also work, but the argument makes it clear that the limits belong to the setup.

The player test should follow the clip past its end, because a loop rewinds the decoder and the cap must still hold in the second round. At 30 steps a second, 16 steps reach the green half, and 18 more make 34, about 1.13 seconds, which falls in the red half of the second round. The sprite must be 32 x 24 at both points. Afterwards the test stops the player, restores the default limits and opens the clip again, expecting 64 x 48. That pins down that the limits are taken from the player at each opening and that an earlier cap does not linger.

`Check` also accepts limits, and there a misunderstanding is easy: a clip above the limits is to be scaled, not rejected. One expectation with 32 x 32 on the good 64 x 48 clip settles that. All of these expectations follow from the headers' contracts and whole-number ratios, so I expect them to hold with the decoder and player as they stand, though they still have to be run. The opening comment of the test file should also mention that the cap is now checked through the player.

@@ -1,9 +1,9 @@
 /*
  * Encodes short clips of flat colours and reads them back, first through VideoDecoder for size,
- * timing, rewinding and scaling, then through VideoPlayer for pace, looping and failure. Each
- * colour marks a stretch of the clip, so a sprite's centre pixel tells which part is showing. The
- * step counts assume 30 engine frames a second against 10 clip frames, which makes three steps to
- * a clip frame.
+ * timing, rewinding and the size cap, then through VideoPlayer for pace, looping, the same cap and
+ * failure. Each colour marks a stretch of the clip, so a sprite's centre pixel tells which part is
+ * showing. The step counts assume 30 engine frames a second against 10 clip frames, which makes
+ * three steps to a clip frame.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -44,6 +44,21 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 40) return false;
     return true;
+}
+
+// Whether a decoded frame has the given size and is near one colour in every pixel. The failure
+// says what is wrong first: the size, the number of pixels or the place of a pixel.
+::testing::AssertionResult IsFlat(const VideoDecoder::Frame& frame, int width, int height, unsigned colour) {
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    const auto rowLength = static_cast<std::size_t>(width);
+    if (frame.pixels.size() != rowLength * static_cast<std::size_t>(height))
+        return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels";
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        if (!Near(frame.pixels[i] & 0xffffff, colour))
+            return ::testing::AssertionFailure()
+                   << "wrong colour at column " << i % rowLength << ", row " << i / rowLength;
+    return ::testing::AssertionSuccess();
 }
 
 class VideoPlayerTest : public EngineFixture {
@@ -59,9 +74,12 @@
         for (int i = 0; i < 10; ++i) colours.push_back(i < 5 ? kRed : kGreen);
         ASSERT_TRUE(MakeClip(clip, 64, 48, 10, 10, colours));
     }
-    VideoPlayer& MakePlayer() {
+    // The limits are in place before the caller can open a clip.
+    VideoPlayer& MakePlayer(const VideoLimits& limits = {}) {
         GameObject* object = GameObject::Create("video");
-        return *object->AddComponent<VideoPlayer>();
+        VideoPlayer& player = *object->AddComponent<VideoPlayer>();
+        player.limits = limits;
+        return player;
     }
 };
 
@@ -74,7 +92,11 @@
     EXPECT_DOUBLE_EQ(decoder->FrameDuration(), 0.1);
     VideoDecoder::Frame frame;
     std::vector<double> times;
-    while (decoder->Next(frame)) times.push_back(frame.time);
+    while (decoder->Next(frame)) {
+        // The clip is inside the default limits, so its frames keep their own size.
+        EXPECT_TRUE(IsFlat(frame, 64, 48, times.size() < 5 ? kRed : kGreen)) << "frame " << times.size();
+        times.push_back(frame.time);
+    }
     // The loop ends as soon as Next returns false, so Failed is asked as well to rule out an
     // error.
     EXPECT_FALSE(decoder->Failed());
@@ -98,11 +120,55 @@
     EXPECT_EQ(decoder->Height(), 80);
     VideoDecoder::Frame frame;
     ASSERT_TRUE(decoder->Next(frame));
-    EXPECT_EQ(frame.pixels.size(), 160u * 80u);
-    // Row 40, column 80 of the 160 x 80 frame: the index is 80 * 40 + 80 only if rows are 160
-    // wide, so this should read 160 * 40 + 80 for the exact centre; any pixel of a blue frame
-    // serves.
-    EXPECT_TRUE(Near(frame.pixels[80 * 40 + 80] & 0xffffff, kBlue));
+    EXPECT_TRUE(IsFlat(frame, 160, 80, kBlue));
+}
+
+TEST_F(VideoPlayerTest, TheTighterLimitSetsTheScaleAndNothingIsEnlarged) {
+    struct Case {
+        int width, height;
+        VideoLimits limits;
+        int cappedWidth, cappedHeight;
+    };
+    // The ratios are whole numbers, so the expected sizes do not depend on rounding.
+    const Case cases[] = {
+        {320, 640, {160, 160}, 80, 160},   // tall: the height decides
+        {640, 320, {320, 40}, 80, 40},     // wide, yet the height is further over its limit
+        {320, 160, {320, 160}, 320, 160},  // exactly at the limits
+        {160, 80, {640, 640}, 160, 80},    // well inside them
+    };
+    const std::string sized = temp / "sized.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(MakeClip(sized, c.width, c.height, 10, 2, {kBlue}));
+        std::string why;
+        auto decoder = VideoDecoder::OpenFile(sized, c.limits, &why);
+        ASSERT_NE(decoder, nullptr) << why;
+        EXPECT_EQ(decoder->Width(), c.cappedWidth);
+        EXPECT_EQ(decoder->Height(), c.cappedHeight);
+        VideoDecoder::Frame frame;
+        ASSERT_TRUE(decoder->Next(frame));
+        EXPECT_TRUE(IsFlat(frame, c.cappedWidth, c.cappedHeight, kBlue));
+    }
+}
+
+TEST_F(VideoPlayerTest, AClipInMemoryIsCappedInEveryFrame) {
+    // Declared before the decoder, which needs the bytes for as long as it lives.
+    const auto bytes = FileSystem::ReadAllBytes(clip);
+    ASSERT_TRUE(bytes.has_value());
+    std::string why;
+    auto decoder = VideoDecoder::OpenMemory(*bytes, {32, 32}, &why);
+    ASSERT_NE(decoder, nullptr) << why;
+    // 64 x 48 halves to fit 32 across.
+    EXPECT_EQ(decoder->Width(), 32);
+    EXPECT_EQ(decoder->Height(), 24);
+    VideoDecoder::Frame frame;
+    int count = 0;
+    while (decoder->Next(frame)) {
+        EXPECT_TRUE(IsFlat(frame, 32, 24, count < 5 ? kRed : kGreen)) << "frame " << count;
+        ++count;
+    }
+    EXPECT_FALSE(decoder->Failed());
+    EXPECT_EQ(count, 10);
 }
 
 TEST_F(VideoPlayerTest, PlaysFramesAtTheClipsRateAndLoops) {
@@ -146,6 +212,34 @@
     EXPECT_TRUE(Near(Centre(*player.gameObject().GetComponent<Image>()->sprite), kGreen));
 }
 
+TEST_F(VideoPlayerTest, ThePlayersLimitsCapThePictureInEveryRound) {
+    VideoPlayer& player = MakePlayer({32, 32});
+    ASSERT_TRUE(player.Open(clip)) << player.Error();
+    Image* image = player.gameObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->Width(), 32);
+    EXPECT_EQ(image->sprite->Height(), 24);
+
+    player.Play();
+    // 16 steps reach the green half, 18 more the red half of the second round.
+    for (const auto& [steps, colour] : {std::pair{16, kGreen}, std::pair{18, kRed}}) {
+        Step(steps);
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->Width(), 32);
+        EXPECT_EQ(image->sprite->Height(), 24);
+        EXPECT_TRUE(Near(Centre(*image->sprite), colour));
+    }
+
+    // The limits count anew each time a clip is opened.
+    player.Stop();
+    player.limits = {};
+    ASSERT_TRUE(player.Open(clip)) << player.Error();
+    ASSERT_NE(image->sprite, nullptr);
+    EXPECT_EQ(image->sprite->Width(), 64);
+    EXPECT_EQ(image->sprite->Height(), 48);
+}
+
 TEST_F(VideoPlayerTest, WhatDoesNotDecodeShowsNothingAndReportsFailure) {
     const std::string garbage = temp / "garbage.mp4";
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(garbage, std::string(5000, 'z')));
@@ -175,6 +269,8 @@
 TEST_F(VideoPlayerTest, CheckTellsAGoodClipFromBytesThatDoNotDecode) {
     auto bytes = *FileSystem::ReadAllBytes(clip);
     EXPECT_TRUE(VideoDecoder::Check(bytes));
+    // A clip over the limits is scaled down, not turned away.
+    EXPECT_TRUE(VideoDecoder::Check(bytes, {32, 32}));
     std::string why;
     EXPECT_FALSE(VideoDecoder::Check(std::vector<std::uint8_t>(3000, 0x11), {}, &why));
     EXPECT_FALSE(why.empty());
